In the source-choice window, the arrow keys select every source they pass, so a source further down is awkward to reach without a mouse. Let a single digit choose directly: 0 for "Sin WX", 1 to 6 for the other sources in row order, acting exactly like a click.

Each QRadioButton reacts to its clicked signal, whose handler ends with refresh() and Q_EMIT changed(). Nothing in the window gives a source a key of its own. Qt's arrow keys do work in a group of exclusive radio buttons, but moving from the checked button clicks the neighbour. Starting at "Sin WX", one press of Down therefore chooses the source of kind 1, and a source window that opens hides this one. Reaching the source of kind 6 that way means starting sources nobody wants.

SourceKind already numbers the sources from 0 for None to 6 for METAR, so I can derive the key from source.kind as an offset from Qt::Key_0. That needs no second numbering to maintain. The obvious alternative is the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. The captions are translated again when the language changes, so the digit would probably disappear then. A QShortcut owned by the window does not depend on the caption.

The activation calls button->click(), so the existing clicked handler does the work and the mouse and the keyboard cannot drift apart. I set the focus on the button first, because a mouse click normally leaves it there too and the arrow keys should continue from the chosen row. Pressing the digit of the source already chosen emits clicked again, just as clicking it does, and SourceChoice::check runs its click handler only for a button that was not checked. The default context of QShortcut is the window, so the digits have no effect while another window is active. Captions and hints do not mention the keys.

With "Sin WX" checked, pressing 6 does nothing today; with the shortcut it checks RadioButtonMETAR and emits changed once. Pressing 0 afterwards, with this window active again, returns to "Sin WX". A test should send each digit from 0 to 6 to the active window and compare the model's checkedSource() with the matching kind. It should also set a button's text again and confirm that its digit still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the source-choice window from a table of radio buttons and keeps it in step with
  * SourceChoice. A click goes to the model's check; the window then refreshes and emits changed.
+ * The digits 0 to 6 click the button of the source kind with that number.
  * The model's changed signal also schedules a refresh through RepaintOnChange. A show the program
  * asks for lets the model prepare and centres the window on the main window, and closing tells the
  * model.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +59,15 @@
             refresh();
             Q_EMIT changed();
         });
+        // The number of the source's kind chooses it from the keyboard: 0 for "Sin WX", 1 to 6 for
+        // the rows below it. The window owns the shortcut, because a button drops its own one
+        // whenever its text is set again.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + static_cast<int>(source.kind)), this);
+        connect(digit, &QShortcut::activated, button, [button] {
+            // The focus moves along, so that the arrow keys go on from the chosen row.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
         column->addWidget(button);
         buttons_.push_back(button);
     }
